When this fuzz target finds a broken expectation about a bitmap, it stops with a bare trap. The crash does not say whether the two reading passes disagreed, which pixel differed, or what map loading answered, so each finding has to be replayed in a debugger. We want a line on stderr before the stop, giving what was expected and what was found. It should cover the comparison of the two passes, the rows read back after SauveBMP, the outcome and sizes of map loading with its console output, and the inventory counts. What is checked must stay the same, and inputs that pass should print nothing.

The comparisons in this target all end in `check`, which calls `__builtin_trap` when its argument is false. The comparisons themselves are good, but the values behind them are lost at the stop. `check(rows.opened == band.opened)` knows which pass opened the file, and the next check knows both `Status` values, yet the crash carries only a stack. `same_rows` loses the most, because it returns one `false` for a different size, for a missing grid and for a single differing byte.

The cause is that `check` takes only a `bool`. It is shared through the support header, so I leave it as it is and work inside this file. The smallest tool that fits is a local function, `broken`, that prints the expectation and the finding and always returns false. Placed on the right of `||` inside an existing `check`, it runs only when the condition on the left is false, and its false result makes `check` trap exactly as it does now.

I prefer that to a wrapper taking a condition and a ready-made message. A wrapper would build its strings on every input, including the vast majority that pass, and a fuzz target should not pay for text that nobody reads. With `||`, the calls to `describe` and `std::to_string` are not evaluated unless the expectation breaks. It also keeps each condition readable in its place, so it is easy to confirm that no check becomes weaker.

For a pass, the useful facts are whether the file opened, its sizes, the status code and any `detail` text. `describe` puts these in one string. The code is printed as its number, so a refusal shows as 3, following the order of the `Status::Code` enumerators. The `reason` is a pointer to `Text`, which the status header only declares, so I do not try to print its words. Instead I split the combined check into one for `ok()` and one for `reason`. If the second one speaks, the reader knows that both passes agree on success or failure and that only the reason differs.

`same_rows` should say where the first difference lies. It keeps the `memcmp` per row, so the matching case costs what it does today. Only after a mismatch does it walk the row to find the column. That walk needs no bound of its own, because `memcmp` has just reported a difference within `nb_col` bytes. When the sizes differ or a grid is missing, there is no pixel to name, so it describes both passes instead. It also takes the wording of the expectation as a parameter, since it serves both the band comparison and the rows read back from SauveBMP, and the two must be told apart.

Take a bitmap of 2 columns and 1 line whose row reads as 5, 7 one at a time and as 5, 9 in one band. Under the present lines, `memcmp` returns nonzero, `same_rows` returns false and the process traps without a word. Under the new lines, stderr first receives "fuzz_bmp: expected one band to equal its rows read singly; found row 0, column 1: 7 / 9", and then the same trap follows. The value to the left of the slash belongs to the first argument, which is the pass that reads row by row.

Map loading has the richest evidence, and today it is not asked for. `load_map` accepts an optional string that receives the console output, and the present call leaves it out. I pass one and print it when the status is wrong, because a refusal or an unanswered question is probably explained there. Suppose the same 2 x 1 bitmap reads well but `load_map` returns -1, which means that a question found no answer. Today `check(status == (rows.m ? 0 : 1))` just traps. With the change, the message says that the map was expected to load, describes the pass, gives status -1 and ends with the console text. When the rows did not read, the expectation printed is a refusal with status 1.

The two checks on the loaded map follow the same pattern. The size check prints the map's columns, lines and pixel size next to the description of the pass. The inventory loop prints the first code whose count is wrong, with the inventory's number before the one counted here. If code 7 occurs once but the inventory holds 2, the finding reads "code 7: 2 / 1".

A few checks stay bare. The one on SauveBMP compares a return value that is either 0 or -1, so printing it would add almost nothing to the stack. The check in the `else` branch keeps its form too. The output goes to stderr, which is unbuffered, so the text is out before the trap ends the process and no flush is needed. The `<cstdio>` header comes in for `std::fprintf`.

What needs confirming is that accepted inputs behave as before: no output, the same comparisons and the same return. Every condition keeps its operands and its direction, and the split status check still demands both halves. To see the messages, I would temporarily falsify one expectation at a time, for example by altering a byte of `band.m` before the comparison, and check that the row, the column and both values come out right ahead of the trap.

@@ -8,6 +8,7 @@
 // (status 1) the others.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,22 @@
     bool opened = false;
     Status st;
 };
+
+// How a pass over a file ended, for the words of a broken expectation.
+std::string describe(const Rows& r) {
+    std::string s = r.opened ? "opened, " : "not opened, ";
+    s += std::to_string(r.nb_col) + " x " + std::to_string(r.nb_lig) + ", status code " +
+         std::to_string(static_cast<int>(r.st.code));
+    if (!r.st.detail.empty()) s += " (" + r.st.detail + ")";
+    return s;
+}
+
+// Says on stderr what was expected and what was found; always false, so that the check
+// it stands in still stops the fuzzer.
+bool broken(const char* expected, const std::string& found) {
+    std::fprintf(stderr, "fuzz_bmp: expected %s; found %s\n", expected, found.c_str());
+    return false;
+}
 
 Rows read_all(const std::string& name, bool one_by_one) {
     Rows r;
@@ -47,10 +64,18 @@
     return r;
 }
 
-bool same_rows(const Rows& a, const Rows& b) {
-    if (a.nb_col != b.nb_col || a.nb_lig != b.nb_lig || !a.m || !b.m) return false;
-    for (int i = 0; i < a.nb_lig; ++i)
-        if (std::memcmp(a.m[i], b.m[i], static_cast<std::size_t>(a.nb_col)) != 0) return false;
+// Whether two passes hold the same rows; when not, says where they first differ, `what`
+// naming the expectation.
+bool same_rows(const Rows& a, const Rows& b, const char* what) {
+    if (a.nb_col != b.nb_col || a.nb_lig != b.nb_lig || !a.m || !b.m)
+        return broken(what, describe(a) + " / " + describe(b));
+    for (int i = 0; i < a.nb_lig; ++i) {
+        if (std::memcmp(a.m[i], b.m[i], static_cast<std::size_t>(a.nb_col)) == 0) continue;
+        int j = 0;
+        while (a.m[i][j] == b.m[i][j]) ++j;
+        return broken(what, "row " + std::to_string(i) + ", column " + std::to_string(j) + ": " +
+                                std::to_string(a.m[i][j]) + " / " + std::to_string(b.m[i][j]));
+    }
     return true;
 }
 
@@ -62,14 +87,18 @@
 
     const Rows rows = read_all(name, true);
     const Rows band = read_all(name, false);
-    check(rows.opened == band.opened);
-    check(rows.st.ok() == band.st.ok() && rows.st.reason == band.st.reason);
+    check(rows.opened == band.opened ||
+          broken("both passes to open, or neither", describe(rows) + " / " + describe(band)));
+    check(rows.st.ok() == band.st.ok() ||
+          broken("both passes to read, or neither", describe(rows) + " / " + describe(band)));
+    check(rows.st.reason == band.st.reason ||
+          broken("the same reason from both passes", describe(rows) + " / " + describe(band)));
     if (rows.m) {
-        check(same_rows(rows, band));
+        check(same_rows(rows, band, "one band to equal its rows read singly"));
         // Written again and read back: the same rows.
         const std::string again = scratch_dir() + "/again.bmp";
         check(SauveBMP(again.c_str(), rows.m.get(), rows.nb_col, rows.nb_lig, 0, nullptr) == 0);
-        check(same_rows(rows, read_all(again, false)));
+        check(same_rows(rows, read_all(again, false), "the same rows back from SauveBMP"));
     } else {
         check(!rows.st.ok());
     }
@@ -80,14 +109,25 @@
     run.nom_lect = scratch_dir() + "/map";
     LoadedMap map;
     Inventory inv;
-    const int status = load_map(run, "10\n", map, inv);
-    check(status == (rows.m ? 0 : 1));
+    std::string console;
+    const int status = load_map(run, "10\n", map, inv, &console);
+    check(status == (rows.m ? 0 : 1) ||
+          broken(rows.m ? "the map to load" : "the map to be refused with status 1",
+                 describe(rows) + ", load_map status " + std::to_string(status) +
+                     ", console:\n" + console));
     if (!rows.m) return 0;
-    check(map.nb_col == rows.nb_col && map.nb_lig == rows.nb_lig && map.dpix_size == 10.0);
+    check((map.nb_col == rows.nb_col && map.nb_lig == rows.nb_lig && map.dpix_size == 10.0) ||
+          broken("the map as read here, with pixels of 10",
+                 describe(rows) + ", map " + std::to_string(map.nb_col) + " x " +
+                     std::to_string(map.nb_lig) + ", pixel " + std::to_string(map.dpix_size)));
     // The inventory taken as the rows streamed by counts the pixels read here.
     long long counts[256] = {};
     for (int i = 0; i < rows.nb_lig; ++i)
         for (int j = 0; j < rows.nb_col; ++j) ++counts[rows.m[i][j]];
-    for (int c = 0; c < 256; ++c) check(inv.hist_explor[c] == counts[c]);
+    for (int c = 0; c < 256; ++c)
+        check(inv.hist_explor[c] == counts[c] ||
+              broken("the inventory to count the pixels read here",
+                     "code " + std::to_string(c) + ": " + std::to_string(inv.hist_explor[c]) +
+                         " / " + std::to_string(counts[c])));
     return 0;
 }
